Several connection tests confirm that a connection still works by reading the record list, but they check only that the call returns COSRET_OK. The module holds no records at that point, so an empty list passes whether or not the module's answer really arrived. The late-answer, power-saving and re-plug cases should show that records stored on the module come back over the connection, and they should fail if they do not. The case that forces a second connect should show the same under its new key, because today it only compares keys and challenges.

Three cases end by calling getFPList: the one where the module answered late once, the one where power saving closed the idle handle, and the one where the manager renews the device at its new address. Each compares the returned status with COSRET_OK, then frees the list without looking at list or count. The comment in the late-answer case claims more than that, namely that the channel works because both sides took the same key and IV.

The weakness is that the module holds no records unless a test stores some, and none of these places does. For an empty module, getFPList returns a null list and a count of 0. A driver that lost or misread the answer and still returned COSRET_OK with nothing in the list would look exactly the same. So the check that is meant to prove the connection is usable cannot tell a working exchange from an empty result.

The remedy is to give the module something to report and to compare what comes back. I want one helper in the ConnectUsb fixture that stores records in slots 3 and 42 of the simulator, asks the given device for its list, collects each fingerIndex and expects exactly those two slots. Storing them immediately before the call matters: whatever the driver learned during the connect cannot already contain them, so the slots can only come from an answer given over the connection as it stands now. Two slots some distance apart are also harder to match by accident than a single low one.

Take the late-answer case with a driver that returns COSRET_OK, a null list and a count of 0. Under the present lines the status comparison passes and freeFPList gets a null list, so the case is green. With the helper, slots stays empty, the comparison with 3 and 42 fails, and the message prints both vectors. With a correct driver the count is 2, the collected indexes are 3 and 42, and the case passes as it does today.

I considered checking only that count is 2, but that would accept two records with wrong indexes, which is just what a badly decoded answer could produce. I also considered expecting a particular command code in the module's log. That would tie these cases to how the driver asks for its list, which is not their subject, and it would show that a question was sent rather than that the answer was understood. Comparing slots covers the whole round trip. I sort them first because the order of the list is not what these cases are about.

The case that forces a second connect has a related gap. It shows that the session key changed and that the two challenges differ, but nothing after that uses the new connection. Listing the records at its end shows that work continues once the key has been replaced. The challenges are collected before that point, so the extra exchange cannot disturb their count of 2.

Failure handling needs some care. The helper asserts the status, so a failed call leaves it before the list is read, and the loop also stops at a null list, so a nonzero count without an array is reported as a mismatch instead of crashing. In the power-saving case a failed call currently ends the test before the wait for the second open. I keep that by wrapping the helper in ASSERT_NO_FATAL_FAILURE. That case should also make just one list call, as it does now, because a second one would leave another gap in which the idle handle could be parked again and the expected two opens exceeded.

The manager case has to pass the device it got back from getDevice, not the fixture's own device pointer, so the helper takes the FingerDevice as a parameter. The main assumption is that fingerIndex equals the simulator's slot number. That should hold, since the simulated module's slots start at 0 by default and its capacity of 100 includes slot 42, but running the four cases still has to confirm it. Only test code changes, and the existing status checks remain in force through the helper.

@@ -14,6 +14,22 @@
 
 class ConnectUsb : public ModuleUsbDevice {
 protected:
+    // The connection carries work: the module is given two records, and the device's list
+    // names their slots. They are stored only now, so nothing learnt at the connect can
+    // stand in for the module's answer; an empty list would pass for a lost one.
+    void expectListsTheModulesRecords(FingerDevice& from) {
+        sim->putRecord(3, 7);
+        sim->putRecord(42, 9);
+        _COSAPI_FPRecord* list = nullptr;
+        uint64_t count = 0;
+        ASSERT_EQ(from.getFPList(&list, &count), COSRET_OK);
+        std::vector<uint64_t> slots;
+        for (uint64_t i = 0; list && i < count; ++i) slots.push_back(list[i].data.fingerIndex);
+        FingerDevice::freeFPList(list, count);
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, (std::vector<uint64_t>{3, 42}));
+    }
+
     void enableSuspend() {
         configure([](cJSON*, cJSON* cos) { setKey(cos, "support_usb_selective_suspend", cJSON_CreateNumber(1)); });
     }
@@ -53,6 +69,8 @@
     const auto challenges = commandsOf(0xB4);
     ASSERT_EQ(challenges.size(), 2u);
     EXPECT_NE(challenges[0].data, challenges[1].data);
+    // The second connection works under its own key.
+    expectListsTheModulesRecords(*device);
 }
 
 TEST_F(ConnectUsb, AnsweringModuleIsOnlyAskedForItsDeviceWord) {
@@ -161,10 +179,7 @@
               sim->serial());
     EXPECT_EQ(device->getDevInfo().ulPressCount, 16u);
     // The channel works: both sides took the same key and IV.
-    _COSAPI_FPRecord* list = nullptr;
-    uint64_t count = 0;
-    EXPECT_EQ(device->getFPList(&list, &count), COSRET_OK);
-    FingerDevice::freeFPList(list, count);
+    expectListsTheModulesRecords(*device);
     module->setHostWriteFilter(nullptr);
 }
 
@@ -178,11 +193,9 @@
     ASSERT_TRUE(node.waitFor([](const usbsim::UsbSimStats& s) { return s.closes >= 1; }, std::chrono::seconds(5)));
     EXPECT_TRUE(device->isConnected());
     EXPECT_EQ(node.stats().openFiles(), 0u);
-    // ... and the next exchange opens it again, unnoticed by the caller.
-    _COSAPI_FPRecord* list = nullptr;
-    uint64_t count = 0;
-    ASSERT_EQ(device->getFPList(&list, &count), COSRET_OK);
-    FingerDevice::freeFPList(list, count);
+    // ... and the next exchange opens it again, unnoticed by the caller, who gets the
+    // module's records as ever.
+    ASSERT_NO_FATAL_FAILURE(expectListsTheModulesRecords(*device));
     EXPECT_TRUE(node.waitFor([](const usbsim::UsbSimStats& s) { return s.opens == 2 && s.openFiles() == 1; },
                              std::chrono::seconds(2)));
 }
@@ -212,10 +225,8 @@
     EXPECT_EQ(again, first);  // the framework's record still points at it
     EXPECT_NE(std::string(again->getElement().devName), firstPath);
     EXPECT_EQ(std::string(again->getElement().devName), module->path());
-    _COSAPI_FPRecord* list = nullptr;
-    uint64_t count = 0;
-    EXPECT_EQ(again->getFPList(&list, &count), COSRET_OK);
-    FingerDevice::freeFPList(list, count);
+    // The renewed connection reaches the module at that address.
+    expectListsTheModulesRecords(*again);
 }
 
 std::string upperHex(const tvsim::Bytes& bytes) {
